The tag command table and the parameter name table rest on rules that only comments state. A tag name without a command silently gets 0. A parameter name in capitals, or one paired with the wrong command number, also compiles and misbehaves only when a template uses it. The build should refuse such mistakes in both tables. What templates get today must stay the same.

Both tables depend on agreements between names and numbers that the compiler does not fully check. tag_commands matches each tag token's name against GpgCommandTextArray, and its own comment admits that a name without a match leaves 0. The assertion behind kTagCommands only looks at single tokens, such as kTokSqlExec and kTokSqlOnnotfound, so a misspelt name on a token it does not single out goes through. SqlExecTags is weaker still: its lower-case rule exists only as a comment, and nothing ties a name to the command number beside it.

The second agreement matters because the header promises entries named "SQL_NV_<NAME>", and the command number is what leads to that name. The easiest slip is between kGpgNvResult and kGpgSqlResult. With {"result", kGpgSqlResult} the present table compiles, and the parameter would probably be stored under "SQL_RESULT", where code looking for "SQL_NV_RESULT" does not find it. With {"User", kGpgNvUser} the table compiles too, but a template's user is folded to lower case and then never equals the capital U.

I want these to be compile-time checks, because both tables are constant and the mistakes can only come from someone changing the source. A check at run time would need a place to report to and would burden each parse with a question whose answer never changes. For the tags, one pass over kTagCommands looking for 0 is enough, and the existing assertion can stay because it pins particular numbers. For the parameters, I compare the command's name with "SQL_NV_" followed by the parameter name in capitals. That single comparison covers both the spelling and the number, so I do not need a second list of expected pairs that could itself go out of date.

To be read in a static_assert, SqlExecTags has to become constexpr. The header already declares it extern const, so it keeps its external linkage and type, and other files can go on using it. The check tests the command's range before it indexes the name array, and it refuses a missing name among the first kSqlExecTagCount elements, since a NULL name is the end mark and would hide whatever follows it. The last element must be that end mark. Only the letters a to z are accepted in a name, which also fits GetName, documented as taking letters only.

The present contents satisfy both checks: "user" with kGpgNvUser gives "SQL_NV_USER", and the comparison ends on the terminator of both texts. {"result", kGpgSqlResult} now fails at the N of the prefix, where the command's name has an R, and "User" fails at its first letter. No value in either table changes, so template results stay as they are. A successful build is itself the test for the good tables; a run-time test can add little beyond looking up each parameter name through WhatSqlExecTag. A pair entered twice still passes, which I accept because it is harmless.

@@ -79,7 +79,7 @@
 constexpr std::array<int32_t, kTokLastTag - kTokFirstTag + 1> tag_commands() {
   std::array<int32_t, kTokLastTag - kTokFirstTag + 1> commands{};
   // Matching by name keeps the token numbers and the command numbers independent of each other's
-  // order. A token name without a command would leave 0 here.
+  // order. A token name without a command leaves 0 here, which the check below refuses.
   for (int32_t t = kTokFirstTag; t <= kTokLastTag; ++t)
     for (int32_t c = 0; c < kGpgCommandCount; ++c)
       if (same_name(kHtmlTokenNames[t - kTokFirst], GpgCommandTextArray[c]))
@@ -87,6 +87,13 @@
   return commands;
 }
 constexpr auto kTagCommands = tag_commands();
+
+constexpr bool every_tag_has_a_command() {
+  for (const int32_t command : kTagCommands)
+    if (command == 0) return false;
+  return true;
+}
+static_assert(every_tag_has_a_command());
 static_assert(kTagCommands[kTokSqlExec - kTokFirstTag] == kGpgSqlExec &&
               kTagCommands[kTokSqlOnnotfound - kTokFirstTag] == kGpgSqlOnnotfound &&
               kTagCommands[kTokSqlListCvn - kTokFirstTag] == kGpgSqlListCvn &&
@@ -161,8 +168,8 @@
 constinit const std::array<CommentTag, kCommentTagCount> CommentTags = comment_tags();
 
 // The names must stay in lower case: WhatSqlExecTag folds the letters of the template but not
-// those of this table.
-const SqlExecTag SqlExecTags[kSqlExecTagCount + 1] = {
+// those of this table. It is constexpr so that the check below can read it.
+constexpr SqlExecTag SqlExecTags[kSqlExecTagCount + 1] = {
     {"servernode", kGpgNvServernode}, {"serverdb", kGpgNvServerdb}, {"user", kGpgNvUser},
     {"password", kGpgNvPassword},     {"session", kGpgNvSession},   {"result", kGpgNvResult},
     {"statement", kGpgNvStatement},   {"startrow", kGpgNvStartrow}, {"maxrows", kGpgNvMaxrows},
@@ -170,6 +177,28 @@
     {"trail", kGpgNvTrail},           {"count", kGpgNvCount},       {"value", kGpgNvValue},
     {"level", kGpgNvLevel},           {nullptr, 0},
 };
+
+namespace {
+
+// Each parameter must be in lower-case letters, and its command must be named "SQL_NV_" and the
+// parameter in capitals: "user" goes with "SQL_NV_USER". A missing name before the last element
+// would end the table early.
+constexpr bool every_parameter_fits_its_command() {
+  for (int32_t i = 0; i < kSqlExecTagCount; ++i) {
+    const SqlExecTag& tag = SqlExecTags[i];
+    if (tag.name == nullptr || tag.command < 1 || tag.command > kGpgCommandCount) return false;
+    const char* full = GpgCommandTextArray[tag.command - 1];
+    for (const char* p = "SQL_NV_"; *p != '\0'; ++p, ++full)
+      if (*full != *p) return false;
+    for (const char* p = tag.name; *p != '\0'; ++p, ++full)
+      if (*p < 'a' || *p > 'z' || *full != *p - 'a' + 'A') return false;
+    if (*full != '\0') return false;
+  }
+  return SqlExecTags[kSqlExecTagCount].name == nullptr;
+}
+static_assert(every_parameter_fits_its_command());
+
+}  // namespace
 
 // ---- Reading and finding -------------------------------------------------------------
 
